The line dialog tests leave parts of the rules they guard unchecked. Keys are judged one at a time, so nothing shows what text a box holds after a whole entry with refused keys and backspaces. Weight barcodes are priced under a single money format and a single number of decimal digits. The order number check cannot tell a rejected text from a parsed 0. Please cover these cases, along with further edge rows for keys, quantities, barcodes, stored notes and order numbers, so that a regression in what a cashier enters is caught.

These tests guard small functions that decide what a cashier can enter on an order line. A wrong answer from one of them ends up as a wrong quantity, a wrong price or a refund tied to the wrong order. The tests are table-driven, which makes gaps easy to spot. I see three structural gaps, and a few missing edge rows around them.

The first gap is in the key rule. The present check calls KeyPasses with a given kept text and one character, and compares the answer. That pins a single decision, but the text a box ends up with is the result of a chain of such decisions. Each key is judged against what the earlier keys left behind. No row of that shape can show that deleting a decimal separator makes the next one acceptable again.

The second gap is in the weight barcode. The test body fixes BarcodeDigitsAfterDecimal at 3, and initTestCase sets the money precision from the format 0.00 for every row. An implementation that hard-coded either value would still pass. Both are settings, and the interface promises truncation to the money precision, so the test should vary them.

The third gap is in the order number, and the file admits it in a comment. The test compares parsed.value_or(0) with the expected id, so an empty optional and an optional holding 0 look the same. ParseOrderNumber promises a whole number above 0 or nothing. A caller that tests only has_value would take an order 0 as real, and the present check would not notice.

For the key sequences I want a small helper that plays keys into an empty text. It asks KeyPasses about each character against the text so far, skips a refused key, lets a passed backspace remove the last character, and appends anything else. I considered a real line edit, but this test runs with QTEST_GUILESS_MAIN and is meant to work without windows. The helper models typing at the end of the text only, which is enough for the rule under test. A selection only changes which part is passed as kept text, and the single-key rows can already express that.

Take the keys 1, separator, backspace, separator, 5 under the C locale, in a box that takes a separator but no minus. Today only separate decisions can be checked, such as a separator against a given kept text. With the sequence test, the text goes from "1" to "1." and back to "1", then to "1." and finally to "1.5". If KeyPasses ever remembered an earlier separator instead of reading the kept text, the result would be "15" and the row would fail.

Each sequence row also states whether the resulting text may close the quantity box. This ties the two rules together without a second table. Typing "-3" where no minus is taken leaves "3", which closes. Where a minus is taken, "-", backspace, "-", "3" leaves "-3", which must not close because the quantity has to be above 0. Typing "two" leaves an empty text, which must not close either. One row runs under de_DE, where the dot is dropped and the first comma is kept, so "1.2,5,0" becomes "12,50".

For the barcode I prefer a separate test over adding two columns to the existing table. The existing rows vary the text, the check digit and the unit price, and they read well as they are. The new table keeps the text 2012345012345 and the unit price 4.99 fixed, and varies only the currency format and the number of digits after the decimal. Both tests need the same preferences record, so I build it in one helper and let the existing test use it with 3 digits, exactly as it does now.

The values are easy to follow by hand. With the check digit dropped, the value part is 01234. With 3 digits after the decimal it is 1.234, and times 4.99 that is 6.15766. Under the format 0.00 this truncates to 6.15, under 0 to 6, and under 0.000 to 6.157. With 2 digits the product is 61.5766, which gives 61.57 at two decimals and 61.576 at three. I keep clear of products that land exactly on the last kept decimal, because truncating a binary double there could fall one unit short for reasons unrelated to the rule.

Changing the money precision in a row creates a leak that has to be closed. The precision is program-wide, and cleanup at present restores only the default locale. A row using the format 0 would therefore leave whole amounts behind for whatever runs next. ScopedMoneySettings would also do the job, but cleanup already has this role for the locale, and it runs even when a QCOMPARE returns early. I therefore reset the precision there too, and adjust the comment that says the precision is set once for every row.

The extra barcode rows stay within what the interface states. A letter inside the value part must give no value. Twelve digits between blanks must also give none, because the trimmed length is what counts. An ordinary typed price such as "4.99" is left alone. A different last digit must not change the price when it is the check digit. A value part of zeros is still a number, so it gives a price of 0 rather than nothing. That last distinction is the same one the order number test currently blurs.

For the order number I add a comparison of has_value with whether an id is expected, and keep the existing value_or comparison beside it. Consider the text "0". Today both an empty result and an optional holding 0 pass, since each yields 0. With the added comparison, the optional holding 0 fails because no value is expected. The limit of int deserves exact rows as well: 2147483647 is accepted and 2147483648 is rejected, whereas the present overflow row uses 99999999999, which is far past the limit. Leading zeros, an inner blank and an exponent complete the set.

The remaining rows are smaller. Return and Escape send control characters, which must pass even in a digits-only box. An "e" must be refused even though a float conversion may accept an exponent. Pasted quantities gain "-0", a text with two separators, and a lone comma under de_DE. For notes I add mixed line ends and a leading empty line, and I run every stored text through NoteWithCrLf a second time. A note already in stored form must come back unchanged, and that should hold for every row rather than for one chosen example.

I deliberately leave two things out. The refund read and write need a database, which does not belong in a test that promises to run without one. Eighteen-digit barcodes are a preference too, but WeightBarcodePrice's description does not say how it treats them, so an expected price there would be a guess. Everything I do add follows from the described rules, so the program itself should need no change, and a failing row would point to a real departure from them.

@@ -1,5 +1,6 @@
 // The line dialogs' rules without windows or database: the keys a box takes, when the quantity may
-// close, a weight barcode scanned into the price box, the stored note and the refund's order number.
+// close, whole entries typed key by key, a weight barcode scanned into the price box, the stored note
+// and the refund's order number.
 
 #include "core/money/Money.h"
 #include "core/orders/OrderLines.h"
@@ -10,21 +11,51 @@
 #include <QtTest>
 
 using namespace LineDialogsLogic;
+
+namespace {
+
+// The text an empty box holds after the keys were pressed one by one at its end: a refused key
+// leaves the text as it is, and a backspace that passes takes the last character away.
+QString TypeInto(const QString& pressed, const KeyRule& rule) {
+    QString text;
+    for (const QChar key : pressed) {
+        if (!KeyPasses(text, key, rule))
+            continue;
+        if (key == QLatin1Char('\b'))
+            text.chop(1);
+        else
+            text.append(key);
+    }
+    return text;
+}
+
+// The preferences a weight barcode is read under, every other field at its default.
+std::shared_ptr<const TPrefs> BarcodePrefs(bool checkDigit, int digitsAfterDecimal) {
+    auto prefs = std::make_shared<TPrefs>();
+    prefs->BarcodeHasCheckDigit = checkDigit;
+    prefs->BarcodeDigitsAfterDecimal = digitsAfterDecimal;
+    return prefs;
+}
+
+} // namespace
 
 // Data-driven tests of the pure LineDialogsLogic functions: each _data slot builds a table of
 // rows, and the slot of the same name runs once per row with the values fetched from it.
 class TestLineDialogsLogic : public QObject {
     Q_OBJECT
 private slots:
-    // The money precision is set once for every row; the expected prices in weightBarcode carry
-    // two decimals to match.
+    // Every row starts with two money decimals; the expected prices in weightBarcode match that,
+    // and weightBarcodeScale sets the precision of each of its rows itself.
     void initTestCase() {
         QLocale::setDefault(QLocale::c());
         POSUtils::SetMoneyPrecision(QStringLiteral("0.00"));
     }
-    // Runs after each test, so a de_DE row cannot leave its comma separator behind for the next
-    // row or test.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Runs after each row, so neither the comma separator of a de_DE row nor the money precision
+    // of a weightBarcodeScale row is left behind for the next row or test.
+    void cleanup() {
+        QLocale::setDefault(QLocale::c());
+        POSUtils::SetMoneyPrecision(QStringLiteral("0.00"));
+    }
 
     // The kept column is the text already in the box and key is the one character typed. The
     // separator flag says whether the box takes a decimal separator, minus whether it takes a
@@ -87,6 +118,20 @@
         QTest::newRow("minus once") << "C"
                                     << "-1"
                                     << "-" << true << true << false;
+        QTest::newRow("separator beside a minus") << "C"
+                                                  << "-1"
+                                                  << "." << true << true << true;
+        // A float conversion may read an exponent, but the box does not take its letter.
+        QTest::newRow("exponent letter") << "C"
+                                         << "1"
+                                         << "e" << true << true << false;
+        // Control characters pass in every box, not only backspace.
+        QTest::newRow("return") << "C"
+                                << "12"
+                                << "\r" << false << false << true;
+        QTest::newRow("escape") << "C"
+                                << "12"
+                                << "\x1b" << false << false << true;
     }
     // The locale is applied before the call because KeyPasses judges the separator by the default
     // locale. Only the key's first character is passed.
@@ -99,6 +144,49 @@
         QFETCH(bool, passes);
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(KeyPasses(kept, key[0], KeyRule{separator, minus}), passes);
+    }
+
+    // The pressed column is typed key by key into an empty box, so each key is judged against what
+    // the earlier ones left there. The left column is the text the box ends up with, and closes
+    // says whether that text would close the quantity box.
+    void typedText_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<bool>("separator");
+        QTest::addColumn<bool>("minus");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("second separator dropped") << "C"
+                                                  << "1.2.5" << true << false << "1.25" << true;
+        QTest::newRow("letters and blanks dropped") << "C"
+                                                    << "1a2 b" << true << false << "12" << true;
+        // Once the separator or the minus is deleted, it may be typed again.
+        QTest::newRow("separator after backspace") << "C"
+                                                   << "1.\b.5" << true << false << "1.5" << true;
+        QTest::newRow("minus after backspace") << "C"
+                                               << "-\b-3" << true << true << "-3" << false;
+        QTest::newRow("minus dropped") << "C"
+                                       << "-3" << true << false << "3" << true;
+        QTest::newRow("digits-only box") << "C"
+                                         << "1.5-2" << false << false << "152" << true;
+        QTest::newRow("comma locale") << "de_DE"
+                                      << "1.2,5,0" << true << false << "12,50" << true;
+        QTest::newRow("only refused keys") << "C"
+                                           << "two" << true << false << "" << false;
+        QTest::newRow("emptied again") << "C"
+                                       << "5\b" << true << false << "" << false;
+    }
+    void typedText() {
+        QFETCH(QString, locale);
+        QFETCH(QString, pressed);
+        QFETCH(bool, separator);
+        QFETCH(bool, minus);
+        QFETCH(QString, left);
+        QFETCH(bool, closes);
+        QLocale::setDefault(QLocale(locale));
+        const QString text = TypeInto(pressed, KeyRule{separator, minus});
+        QCOMPARE(text, left);
+        QCOMPARE(QtyTextCloses(text), closes);
     }
 
     // The closes column says whether the dialog may be left with this text. The qty column is the
@@ -139,6 +227,12 @@
                                          << "-2" << false << 0.0;
         QTest::newRow("pasted text") << "C"
                                      << "two" << false << 0.0;
+        QTest::newRow("pasted negative zero") << "C"
+                                              << "-0" << false << 0.0;
+        QTest::newRow("pasted second separator") << "C"
+                                                 << "1.2.3" << false << 0.0;
+        QTest::newRow("lone comma under a comma locale") << "de_DE"
+                                                         << "," << false << 0.0;
     }
     // QtyFromText is reached only after QtyTextCloses accepts the text, so empty, zero or
     // unparsable text is never converted.
@@ -174,6 +268,14 @@
         // price, so no value comes back.
         QTest::newRow("12 characters are a price") << "201234501234" << true << 4.99 << false << 0.0;
         QTest::newRow("not a number") << "1234567.12345" << true << 4.99 << false << 0.0;
+        QTest::newRow("letter in the value part") << "2012345012a45" << true << 4.99 << false << 0.0;
+        // 14 characters as scanned, but only 12 once trimmed.
+        QTest::newRow("12 digits between blanks") << " 201234501234 " << true << 4.99 << false << 0.0;
+        QTest::newRow("typed price") << "4.99" << true << 4.99 << false << 0.0;
+        // The check digit is dropped, so another one gives the same price.
+        QTest::newRow("other check digit") << "2012345012349" << true << 4.99 << true << 6.15;
+        // A value part of zeros is still a number: the price is 0, not missing.
+        QTest::newRow("zero value part") << "2012345000005" << true << 4.99 << true << 0.0;
     }
     // Three digits after the decimal turn the value part "01234" into 1.234. The prefs are
     // installed through ScopedPrefs only for the lifetime of scope, so rows do not share settings.
@@ -183,14 +285,36 @@
         QFETCH(double, unitPrice);
         QFETCH(bool, isBarcode);
         QFETCH(double, price);
-        auto prefs = std::make_shared<TPrefs>();
-        prefs->BarcodeHasCheckDigit = checkDigit;
-        prefs->BarcodeDigitsAfterDecimal = 3;
-        Preferences::ScopedPrefs scope(prefs);
+        Preferences::ScopedPrefs scope(BarcodePrefs(checkDigit, 3));
         const std::optional<double> value = WeightBarcodePrice(text, unitPrice);
         QCOMPARE(value.has_value(), isBarcode);
         if (isBarcode)
             QCOMPARE(*value, price);
+    }
+
+    // One barcode with the value part "01234" at 4.99, read under different settings: afterDecimal
+    // places the decimal point in the value part, and the currency format gives the decimals kept.
+    void weightBarcodeScale_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("afterDecimal");
+        QTest::addColumn<double>("price");
+        // 12.34 × 4.99 = 61.5766 and 0.1234 × 4.99 = 0.615766.
+        QTest::newRow("two digits after the decimal") << "0.00" << 2 << 61.57;
+        QTest::newRow("four digits after the decimal") << "0.00" << 4 << 0.61;
+        // 1.234 × 4.99 = 6.15766, cut where the format ends.
+        QTest::newRow("whole amounts") << "0" << 3 << 6.0;
+        QTest::newRow("three money decimals") << "0.000" << 3 << 6.157;
+        QTest::newRow("both differ") << "0.000" << 2 << 61.576;
+    }
+    void weightBarcodeScale() {
+        QFETCH(QString, format);
+        QFETCH(int, afterDecimal);
+        QFETCH(double, price);
+        POSUtils::SetMoneyPrecision(format);
+        Preferences::ScopedPrefs scope(BarcodePrefs(true, afterDecimal));
+        const std::optional<double> value = WeightBarcodePrice(QStringLiteral("2012345012345"), 4.99);
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, price);
     }
 
     // Every stored line ends in CRLF, including the last. Empty text stays empty, with no lone
@@ -213,11 +337,17 @@
         // A bare CR is treated as a line end and widened to CRLF.
         QTest::newRow("bare CR") << "a\rb"
                                  << "a\r\nb\r\n";
-    }
+        QTest::newRow("mixed line ends") << "a\r\nb\nc\rd"
+                                         << "a\r\nb\r\nc\r\nd\r\n";
+        QTest::newRow("leading empty line") << "\na"
+                                            << "\r\na\r\n";
+    }
+    // The stored text of every row is converted once more: saving a note again must not change it.
     void noteLineEnds() {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QCOMPARE(POSUtils::NoteWithCrLf(typed), stored);
+        QCOMPARE(POSUtils::NoteWithCrLf(stored), stored);
     }
 
     // Only plain unsigned decimal digits that fit an int give an order number. Any sign, fraction,
@@ -237,13 +367,19 @@
         // 99999999999 is above the largest 32-bit int, 2147483647, so it is rejected rather than
         // wrapped.
         QTest::newRow("beyond an integer") << "99999999999" << 0;
-    }
-    // value_or(0) makes an empty result and a parsed 0 compare alike. The zero row therefore only
-    // shows that no positive id comes from "0".
+        QTest::newRow("largest integer") << "2147483647" << 2147483647;
+        QTest::newRow("one above the largest integer") << "2147483648" << 0;
+        QTest::newRow("leading zeros") << "0010" << 10;
+        QTest::newRow("blank inside") << "10 42" << 0;
+        QTest::newRow("exponent") << "1e3" << 0;
+    }
+    // An id of 0 stands for a rejected text. value_or(0) alone would let a parsed 0 pass for an
+    // empty result, so whether there is a value at all is compared first.
     void orderNumber() {
         QFETCH(QString, text);
         QFETCH(int, id);
         const std::optional<int> parsed = ParseOrderNumber(text);
+        QCOMPARE(parsed.has_value(), id != 0);
         QCOMPARE(parsed.value_or(0), id);
     }
 };
